When a terminal connects, its page comes to the front, but the order panel, the sound boxes and the switch panel keep showing the previously selected terminal. A trader can then read one terminal's prices while commands go to another. The sound boxes also stay behind when the trader chooses a tab.

In both situations these three displays should show the data stored for the page now in front. On a tab change, account, prices and sound boxes should move over before the terminal's files are read, so a file error box never appears beside another terminal's figures.

The pages are separate, but three displays exist only once: the four sound boxes in the main window, the automatic/manual switch panel, and the order panel with its account labels and prices. They can show only one terminal at a time, so whoever moves the selection to another page also has to refill them. At present only TabChanged does this, and it does it only in part.

The clearest gap is in OnTerminalConnected. After it records the connection, it calls SelectPage(*index) and returns the index. SelectPage changes the selection and tells the main window to show the page, and the contract of showPage is to put the page on top and select its tab. Nothing on that path touches orderPanel_ or autoPanel_, so both keep whatever they showed for the page that was in front before.

That matters because commands follow the selection. sendToSelected goes to the selected page's terminal, while the labels next to the order buttons still carry the other terminal's ask, bid and equity. The switch panel has a similar problem: AutoSwitchPanel::engineFlags addresses engines by row number, so flags from the newly selected terminal would land on rows that list the previous terminal's engines.

The situation need not correct itself quickly. The catalogsPending comment says that the first "SET_PROPERTIES" loads the engines file and the catalogs, so a terminal connecting for the first time probably gets its switch panel filled a little later. A terminal that reconnects has probably used up that first load already, and the stale rows could then stay until the trader chooses a tab again.

TabChanged has a smaller version of the same fault. It refreshes the order panel, and it shows stored engines when the terminal is not connected, but it never calls setSoundBoxes. For a connected terminal the answer to propertiesRequestCommand() should correct the boxes later. For a terminal that is not connected no answer comes, so the boxes keep describing the terminal the trader has just left, while SoundBoxClicked writes to the selected page's switches.

There is also an ordering problem in TabChanged. The order panel is filled last, after loadTerminalFiles(). A file that cannot be opened is reported through showFileError, which the interface describes as a message box. If that box blocks, as such boxes usually do, the trader reads it while the order panel still shows the previous terminal's account and prices. Nothing in the account labels depends on the four files, so they can be filled right after SelectPage.

Two short cases show the difference. Say page 0 is selected with bid "1.1012" and its news sound on, and page 1 listens on port 5002, holds bid "1.2650" and has all sounds off. When OnTerminalConnected is called with a fresh handle and 5002, page 1 comes to the front today, but the order panel still reads "1.1012" and the news box stays ticked. With the new behaviour the order panel receives "1.2650", the news box is cleared, and the switch panel lists page 1's engines. If the trader instead chooses tab 1 while its terminal is not connected, the prices and the engines are already right today, and only the news box is wrong; afterwards it is right too.

I considered putting the refresh into SelectPage, so that every change of selection would carry it. The trouble is that TabChanged starts with SelectPage and, for a connected terminal, then reloads the engines file, which empties and refills the switch panel. The panel would be filled with the stored engines only to be emptied at once. SelectPage is also documented as presenting the page and nothing more, so I prefer to keep that meaning and let the two entry points do the filling.

I also considered having OnTerminalConnected call TabChanged. That would send "SET_PROPERTIES " and read four files on every connection. It would change the traffic a terminal sees directly after connecting, and it could raise file error boxes before the terminal has reported its own path. The stored data is enough to make the displays belong to the right page, and the terminal's own texts bring them up to date from there.

So I want three small file-local functions, one per display, each taking the possibly absent window and the page. showAccount takes over the calls that TabChanged makes on the order panel, in the same sequence: identity, six account values, prices. showSoundBoxes and showStoredEngines are one call each behind a null check. Keeping them in an unnamed namespace leaves the class interface alone, and both entry points then share one definition of what it means to show a page's account.

In OnTerminalConnected the refill should happen only if the connection really brings another page forward. I compare selected_ with the found index before SelectPage runs, because afterwards the two are always equal. A terminal that reconnects to the page already in front needs nothing brought over, so the connection causes no extra redraw there. An unknown port or an empty handle returns before this point, so those cases touch no display.

The stored data may be old, since only the selected page's terminal is listened to in full. A page that has never been in front holds empty texts, no engines and all sounds off, so the displays go blank. That is still the honest answer: an empty label is better than another terminal's equity. Setting the boxes from the model is safe as well, because setSoundBoxes promises to send nothing back, so no sound mask goes out as a side effect.

Several comments have to follow. The opening description speaks only of choosing a tab, the note above TabChanged says the order panel is refreshed but is silent on the sound boxes and on whether that refresh comes before the file loads, and the one above OnTerminalConnected ends with the page becoming selected. The note above SelectPage should say that filling the shared displays is left to its callers, so that the next person to call it knows. It is also worth recording at SoundBoxClicked that a switch set without a connection is kept on the page, since the boxes now show it again when the trader returns.

A test should connect the terminal of an unselected page with all three displays registered, and check that each one receives that page's values and that no command is sent. A second should reconnect the page already in front and expect no call on the order panel. For TabChanged, one case should check the sound boxes for a page without a connection. Another should use a connected page whose files are missing and check that the prices arrive before the first file error. Running the connection case with every window absent would confirm that the null checks hold.

@@ -3,9 +3,12 @@
  * selected, and routes connection events and panel clicks to views that may be absent; it checks
  * every view for null before use. Connections are matched to pages by listener port when they
  * open, and by connection handle when they close or when a sent command is journaled. Commands go
- * out through sendToSelected and sendOn, which need link_ to be set. Choosing a tab whose terminal
- * is connected asks that terminal for its properties and reloads its four files from its terminal
- * path. File failures go to the panel view, or to the trace when there is no view.
+ * out through sendToSelected and sendOn, which need link_ to be set. The sound boxes, the switch
+ * panel and the order panel show one terminal at a time; they are filled from the page's stored data
+ * when the trader chooses a tab and when a connecting terminal brings another page to the front.
+ * Choosing a tab whose terminal is connected also asks that terminal for its properties and reloads
+ * its four files from its terminal path. File failures go to the panel view, or to the trace when
+ * there is no view.
  */
 #include "panel/panel_model.h"
 
@@ -16,6 +19,42 @@
 #include "designer/text_util.h"
 
 namespace meridan::panel {
+
+namespace {
+
+// The sound boxes, the switch panel and the order panel exist once for all pages, so they have to be
+// filled again when another page comes to the front. The three functions below do that from what the
+// page holds. Each skips a window that is absent, and none of them sends anything to a terminal.
+
+// The page's sound switches as last reported by its terminal or set by the trader.
+void showSoundBoxes(PanelView* view, const TerminalPage& page) {
+    if (view != nullptr)
+        view->setSoundBoxes(page.sounds);
+}
+
+// The page's engines as last loaded; the engines file is not read.
+void showStoredEngines(AutoSwitchPanel* panel, const TerminalPage& page) {
+    if (panel != nullptr)
+        panel->showEngines(page.info.engines);
+}
+
+// The page's account identity, account values and last prices. Texts the terminal has not reported
+// yet are empty and blank their labels, so nothing of another terminal stays visible.
+void showAccount(OrderPanel* panel, const TerminalPage& page) {
+    if (panel == nullptr)
+        return;
+    const TerminalInfo& info = page.info;
+    panel->showAccountIdentity(info.accountName, info.accountNumber, info.startDate);
+    panel->showAccountValue(AccountValue::NumberOfLots, info.numberOfLots);
+    panel->showAccountValue(AccountValue::Profit, info.profit);
+    panel->showAccountValue(AccountValue::TotalProfit, info.totalProfit);
+    panel->showAccountValue(AccountValue::Equity, info.equity);
+    panel->showAccountValue(AccountValue::FreeMargin, info.freeMargin);
+    panel->showAccountValue(AccountValue::Balance, info.balance);
+    panel->showPrices(page.ask, page.bid);
+}
+
+}  // namespace
 
 // Entries past kMaxTerminals are dropped. pageViews_ gets the same length as pages_ so that
 // setStatus can index both with one page index. selected_ is set only when there is at least one
@@ -45,7 +84,8 @@
 }
 
 // An index out of range is ignored. The selection changes before the view is told, so the view and
-// the model agree.
+// the model agree. Only the page itself is presented here: filling the sound boxes, the switch panel
+// and the order panel is left to the callers, because TabChanged may reload the engines anyway.
 void PanelModel::SelectPage(std::size_t index) {
     if (index >= pages_.size())
         return;
@@ -55,36 +95,31 @@
 }
 
 // SelectPage must run first, because the properties request and the file loads below both act on
-// the selected page. The order panel is refreshed from the stored info and the last prices whether
-// or not the terminal is connected.
+// the selected page. The order panel and the sound boxes are refreshed from the stored data whether
+// or not the terminal is connected. That happens before the files are read, so that a file error box
+// never stands beside the previous terminal's account and prices.
 void PanelModel::TabChanged(std::size_t index) {
     if (index >= pages_.size())
         return;
     SelectPage(index);
     const TerminalPage& page = pages_[index];
+    showAccount(orderPanel_, page);
+    showSoundBoxes(panelView_, page);
     if (page.info.connection) {
+        // The terminal's answer sets the sound boxes again if its own switches differ.
         sendToSelected(propertiesRequestCommand());
         loadTerminalFiles();
-    } else if (autoPanel_ != nullptr) {
+    } else {
         // No engines load follows: the panel shows this terminal's engines as last loaded, not the previous
         // terminal's.
-        autoPanel_->showEngines(page.info.engines);
-    }
-    if (orderPanel_ != nullptr) {
-        const TerminalInfo& info = page.info;
-        orderPanel_->showAccountIdentity(info.accountName, info.accountNumber, info.startDate);
-        orderPanel_->showAccountValue(AccountValue::NumberOfLots, info.numberOfLots);
-        orderPanel_->showAccountValue(AccountValue::Profit, info.profit);
-        orderPanel_->showAccountValue(AccountValue::TotalProfit, info.totalProfit);
-        orderPanel_->showAccountValue(AccountValue::Equity, info.equity);
-        orderPanel_->showAccountValue(AccountValue::FreeMargin, info.freeMargin);
-        orderPanel_->showAccountValue(AccountValue::Balance, info.balance);
-        orderPanel_->showPrices(page.ask, page.bid);
+        showStoredEngines(autoPanel_, page);
     }
 }
 
 // Does nothing when no page is selected. The whole sound mask is sent, not just the switch that
-// changed. Turning a switch off also stops any sound that is playing.
+// changed. Turning a switch off also stops any sound that is playing. The switch is stored on the
+// page even when its terminal is not connected, and TabChanged shows it again when the trader comes
+// back to the page.
 void PanelModel::SoundBoxClicked(SoundKind which, bool checked) {
     if (!selected_)
         return;
@@ -109,7 +144,9 @@
 
 // A null handle or an unknown port leaves every page untouched and returns nullopt. Otherwise the
 // new handle replaces any earlier one on that page, health and the journal record the connect, and
-// the page becomes selected.
+// the page becomes selected. When that brings another page to the front, the order panel, the sound
+// boxes and the switch panel change over to the page's stored data, so that they describe the
+// terminal that commands now go to. Nothing is sent and no file is read here.
 std::optional<std::size_t> PanelModel::OnTerminalConnected(ConnectionHandle connection,
                                                            std::optional<int> listenerPort) {
     if (!connection)
@@ -123,7 +160,15 @@
     page.health.connected(healthClock_());
     if (journal_ != nullptr)
         journal_->connected(*index);
+    // Compared before SelectPage, which makes the two equal. A terminal that reconnects to the page
+    // already in front has nothing to bring over.
+    const bool pageChanges = selected_ != index;
     SelectPage(*index);
+    if (pageChanges) {
+        showAccount(orderPanel_, page);
+        showSoundBoxes(panelView_, page);
+        showStoredEngines(autoPanel_, page);
+    }
     return index;
 }
 
